The main window benchmark states its targets, under 300 ms for a start and under 100 ms for a month filter switch, but its output never says whether they were met. Only a mean is reported, and the filter switch mixes on and off in one figure, so a slow direction hides behind a fast one. Please report on and off as separate results under the existing benchmark name. Every benchmark should show its slowest iteration and whether its target was held. If the test catalogue cannot be built, skip with the reason instead of timing an incomplete one.

The comment at the top of the file sets two limits: a start under 300 ms, and a month filter switch under 100 ms "a switch". Nothing in the code uses either number. The benchmarks hand their iterations to the library, which prints a mean, and whoever reads the output has to remember the limits and compare by hand.

The mean is also the wrong figure for a limit that applies to each switch. In `BM_MonthFilterSwitch` every iteration calls `tbFilterClick` once and repaints the viewport, so the iterations alternate between on and off. Switching on leaves the grid with one month of rows, while switching off brings back the whole catalogue of 150,000. The two directions probably cost quite different amounts, yet they end up in one average.

Take a switch on that costs 4 ms and a switch off that costs 150 ms. Over ten iterations the present loop reports (5 × 4 + 5 × 150) / 10 = 77 ms, which looks comfortably under 100 ms although every second click breaks the limit. With the directions separated, the run for on reports a mean of 4 ms with none over the target, and the run for off reports 150 ms with every iteration over it.

There is a second problem with alternating. The library chooses the iteration count from how long the iterations take, and it may settle on a single one when that iteration is slow enough. The filter starts off, so a single iteration is always a switch on, and the off direction would then not be measured at all. An odd count gives the on direction one extra sample as well.

I make the direction an argument of the benchmark. Before each timed switch the loop pauses the timing and, if the filter is already in the wanted state, clicks it back and repaints. Only the switch in the wanted direction is then timed. The present loop already treats `picker->isVisible()` as the sign that the filter is on, so I rely on the same sign here.

On the first iteration for on, the picker is hidden and no preparing click is needed. On the first iteration for off, the picker is also hidden, which matches the wanted state, so the filter is switched on outside the timing and the timed click switches it off. Every later iteration starts with one preparing click. The start-up benchmark already pauses the timing in the same way around destroying its window, and the small overhead of doing so does not matter for work measured in milliseconds.

I considered keeping one benchmark and adding a separate counter for each direction. That would leave the headline time as the mixture, and the single-iteration case would still have no figure for off. Two differently named functions would also work, but they would repeat the set-up and drop the name `BM_MonthFilterSwitch`. With an argument, that name stays as the prefix, so a name filter for it still selects both runs. The full names do gain an `on:1` or `on:0` part, and anything that compares complete names with older results has to allow for that.

For the limits I add a small class that measures each iteration with `std::chrono::steady_clock`, keeps the slowest one and counts those that reach or exceed the target. The comparison is `>=` because the comment says "under": an iteration of exactly 100 ms has missed. An iteration of 99.9 ms counts as held and one of 100 ms as over. The results appear as the counters `slowest_ms` and `over_target`, with a label saying whether the target was held or missed.

I do not let a missed target change the exit code. Timings depend on the machine and its load, and a slow build host would then turn a report into a failure. Changing what the program returns is a separate decision, and a script that wants to be strict can read `over_target`.

The slowest iteration is often the first one in a fresh window, since anything prepared lazily is paid for there. I do not discard it as warm-up, because a user's first click on the filter is a real click with the same limit. For start-up, the measured span runs from constructing `THaupt` to the first repaint of the grid and ends before the timing is paused, so closing the window stays out of both the library's figure and mine.

A verdict is only worth something if the catalogue is the intended one. The fixture currently ignores the results of `initialiseWorkDir`, `OpenCatalogue`, `post` and `SaveCatalogue`, and it silently skips writing the INI file when that cannot be opened. If the save fails on a full disk, for instance, the window probably opens the empty catalogue that was created first. The start-up benchmark would then report a very good time with a `rows` counter of 0, and the new label would call that target held.

So the fixture now stops at the first failure, keeps the message, and sets `ready` only once the INI file has been written and flushed. It also checks the temporary folder first, because `QTemporaryDir::filePath` returns an empty path when the folder could not be created. Both the start-up benchmark and `shownWindow` look at `ready` and skip with the stored reason, using the same `SkipWithError` call they already use when the window fails to start. Returning early while the table's controls are disabled is harmless, because the catalogue is local to the constructor and goes away with it.

The counters need one adjustment. For on, `rows_in_month` keeps its meaning, and it can be read after the loop because the last thing done is always the timed switch. For off that name would be wrong, so the run reports `rows`, as the start-up benchmark does. `BM_MonthFilterChangeMonth` keeps its work and its counter and only gains the check against the 100 ms limit.

What should be checked is the output. A run filtered to `BM_MonthFilterSwitch` should list two results, with the full row count for off and a far smaller one for on. Temporarily lowering a target to 0 should put every iteration into `over_target` and change the label to missed. Making the temporary folder unwritable should skip all the benchmarks with a message and print no times.

@@ -1,8 +1,11 @@
 // The main window on a catalogue of 150,000 rows (thirty years of three
 // machines, every row with its fingerprint): (a) start-up until the window
 // is shown (construction, settings, opening the catalogue, the grid's first
-// paint), target under 300 ms; (b) switching the month filter on and off
-// through the window, with the grid following, target under 100 ms a switch.
+// paint), target under 300 ms; (b) switching the month filter on, off and to
+// another month through the window, with the grid following, target under
+// 100 ms a switch. The targets are meant for every single start or switch, so
+// each benchmark reports its slowest iteration and how many missed the target
+// beside the library's mean.
 // The start-up reads no log files, so the catalogue is built through the
 // table alone.
 #include "catalogue.h"
@@ -18,26 +21,75 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int Rows = 150000;
+
+// The targets: one start of the program, one switch of the month filter.
+constexpr double StartupTargetMs = 300;
+constexpr double SwitchTargetMs = 100;
+
+// One benchmark's iterations against its target. The library reports their
+// mean alone, which fast iterations pull under the target although others
+// took longer.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(double targetMs) : m_targetMs(targetMs) {}
+
+    void begin() { m_begin = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begin;
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        if (taken.count() >= m_targetMs)
+            ++m_missed;
+    }
+
+    // After the last iteration: the counters and the verdict as the label.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = m_missed;
+        const QString verdict = m_missed ? QStringLiteral("missed") : QStringLiteral("held");
+        state.SetLabel(qPrintable(QStringLiteral("target under %1 ms %2").arg(m_targetMs).arg(verdict)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_targetMs;
+    double m_slowestMs = 0;
+    int m_missed = 0;
+    Clock::time_point m_begin;
+};
 
 struct Fixture
 {
     QTemporaryDir dir;
     QString work;
     QString ini;
+    bool ready = false; // the whole catalogue and the INI file are written
+    QString error;      // why not, when they are not
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
         work = dir.filePath(QStringLiteral("work"));
         ini = dir.filePath(QStringLiteral("bench.ini"));
-        Catalogue::initialiseWorkDir(work);
+        if (!Catalogue::initialiseWorkDir(work, &error))
+            return;
         Catalogue catalogue;
         catalogue.setWorkDir(work);
-        catalogue.OpenCatalogue();
+        if (!catalogue.OpenCatalogue(&error))
+            return;
         Table &table = catalogue.table();
         const QStringList codes = {Catalogue::CodeOk,    Catalogue::CodeOk,     Catalogue::CodeOk,
                                    Catalogue::CodeError, Catalogue::CodeTestOk, Catalogue::CodeFilter};
@@ -61,13 +113,19 @@
             table.setValue(Catalogue::Quelle, QStringLiteral("download 127.0.0.5"));
             table.setValue(Catalogue::Dateistand,
                            QStringLiteral("48213/1700000000123456789/2049:%1").arg(i + 1000000));
-            table.post();
+            if (!table.post(&error))
+                return;
         }
         table.enableControls();
-        catalogue.SaveCatalogue();
+        if (!catalogue.SaveCatalogue(&error))
+            return;
+        const QByteArray iniText = "[PATH]\nWORK=" + work.toUtf8() + "\n";
         QFile file(ini);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[PATH]\nWORK=" + work.toUtf8() + "\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(iniText) != iniText.size() || !file.flush()) {
+            error = file.errorString();
+            return;
+        }
+        ready = true;
     }
 
     StartupEnvironment environment() const
@@ -102,7 +160,13 @@
 void BM_StartupToShownWindow(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.ready) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
+    TargetCheck check(StartupTargetMs);
     for (auto _ : state) {
+        check.begin();
         auto window = std::make_unique<THaupt>(f.environment());
         QString error;
         if (!window->initialise(&error)) {
@@ -116,20 +180,28 @@
             return;
         }
         grid(*window)->viewport()->repaint();
+        check.end();
         state.PauseTiming();
         state.counters["rows"] = grid(*window)->model()->rowCount();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    check.report(state);
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The main window on the 150,000-row catalogue, shown; none (and the
-// benchmark skipped) when it cannot start.
+// benchmark skipped) when the catalogue could not be built or the window
+// cannot start.
 std::unique_ptr<THaupt> shownWindow(benchmark::State &state)
 {
-    auto window = std::make_unique<THaupt>(fixture().environment());
+    const Fixture &f = fixture();
+    if (!f.ready) {
+        state.SkipWithError(qPrintable(f.error));
+        return nullptr;
+    }
+    auto window = std::make_unique<THaupt>(f.environment());
     QString error;
     if (!window->initialise(&error)) {
         state.SkipWithError(qPrintable(error));
@@ -144,8 +216,10 @@
     return window;
 }
 
-// (b) The Filter button and the month picker: each iteration is one switch,
-// alternately on (a month) and off, with the grid repainted.
+// (b) The Filter button and the month picker: each iteration is one switch
+// with the grid repainted, on (to a month) with the argument 1, off (to the
+// whole catalogue) with 0. The two are timed apart, since a mean over both
+// would hide the slower one.
 void BM_MonthFilterSwitch(benchmark::State &state)
 {
     const std::unique_ptr<THaupt> opened = shownWindow(state);
@@ -155,16 +229,31 @@
     QTableView *view = grid(window);
     QDateEdit *picker = monthPicker(window);
     picker->setDate(QDate(2021, 6, 1));
-    int shown = 0;
+    const bool on = state.range(0) != 0;
+    TargetCheck check(SwitchTargetMs);
     for (auto _ : state) {
+        // Back to the opposite state first, outside the timing; the picker is
+        // visible while the filter is on.
+        state.PauseTiming();
+        if (picker->isVisible() == on) {
+            window.tbFilterClick();
+            view->viewport()->repaint();
+        }
+        state.ResumeTiming();
+        check.begin();
         window.tbFilterClick();
         view->viewport()->repaint();
-        if (picker->isVisible())
-            shown = view->model()->rowCount();
-    }
-    state.counters["rows_in_month"] = shown;
-}
-BENCHMARK(BM_MonthFilterSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+        check.end();
+    }
+    check.report(state);
+    state.counters[on ? "rows_in_month" : "rows"] = view->model()->rowCount();
+}
+BENCHMARK(BM_MonthFilterSwitch)
+    ->ArgName("on")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // (b) Another month while the filter is on: the date picker's change.
 void BM_MonthFilterChangeMonth(benchmark::State &state)
@@ -178,10 +267,14 @@
     picker->setDate(QDate(2020, 1, 1));
     window.tbFilterClick();
     int month = 0;
+    TargetCheck check(SwitchTargetMs);
     for (auto _ : state) {
+        check.begin();
         picker->setDate(QDate(2020, 1, 1).addMonths(++month % 36));
         view->viewport()->repaint();
-    }
+        check.end();
+    }
+    check.report(state);
     state.counters["rows_in_month"] = view->model()->rowCount();
 }
 BENCHMARK(BM_MonthFilterChangeMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
